The direct test of audio_callback only makes requests larger than what is left of the clip. It should also cover a request smaller than the remainder and one that matches it exactly. A clip longer than one device buffer depends on the first case, and an off-by-one at the clip's end would hide in the second.

The test sets the play cursor by hand to data + 200 with 100 bytes remaining, then asks audio_callback for 256 bytes. After that it asks for 256 bytes again with nothing remaining. In both requests the clip runs out before the buffer does, so the amount mixed is limited by play_remaining and never by len. A callback that copied everything remaining without regard to len would pass both, although it would write past the buffer as soon as a clip was longer than the request.

I start the play at data with all 300 bytes of the clip remaining and request 200 bytes. The buffer is 256 bytes and pre-filled with 0xab, so its last 56 bytes must still be 0xab, which shows that the callback respects len. The cursor must then stand at data + 200 with 100 bytes remaining. That is exactly the state the test sets by hand today, so the existing 256-byte request can follow directly and check that the clip's tail comes next, then silence. Keeping the manual assignment between the two requests would hide whether the callback itself carries the play across them.

The equal case needs its own setup, because the play has ended by then. I put the cursor at data + 44 with 256 bytes remaining and request 256. The buffer must match the clip from byte 44 onwards, the position must be data + 300 and nothing may remain. The preceding request leaves the buffer full of 128, so a callback that wrote nothing would probably fail the comparison, and I don't need to fill it with 0xab again.

All of this stays between SDL_LockAudio and SDL_UnlockAudio, because the device's thread shares the cursor and could otherwise move it between an assignment and a check. The comment about setting the last 100 bytes by hand has to change, since the play now starts at the first byte. The existing checks on the tail and the silence keep their expected values.

@@ -253,11 +253,20 @@
     std::uint8_t* data = find_clip("u8.wav")->data;
 
     SDL_LockAudio();
-    // Sets the play by hand to the clip's last 100 bytes while the device's thread is locked out.
-    sound_cache.play_position = data + 200;
-    sound_cache.play_remaining = 100;
+    // Sets the play by hand to the clip's first byte while the device's thread is locked out.
+    sound_cache.play_position = data;
+    sound_cache.play_remaining = sizeof clip;
     std::uint8_t buffer[256];
     // 0xab marks any byte the callback did not write.
+    std::memset(buffer, 0xab, sizeof buffer);
+    // A request shorter than the clip gets its first 200 bytes, writes nothing past them and
+    // leaves the last 100 bytes for the next request.
+    audio_callback(nullptr, buffer, 200);
+    EXPECT_EQ(std::memcmp(buffer, clip, 200), 0);
+    EXPECT_TRUE(std::all_of(buffer + 200, buffer + 256, [](std::uint8_t v) { return v == 0xab; }));
+    EXPECT_EQ(sound_cache.play_position, data + 200);
+    EXPECT_EQ(sound_cache.play_remaining, 100u);
+
     std::memset(buffer, 0xab, sizeof buffer);
     // A 256-byte request: the first 100 bytes come from the clip, the other 156 are 128, and
     // position ends at data + 300 with nothing remaining.
@@ -272,6 +281,14 @@
     audio_callback(nullptr, buffer, sizeof buffer);
     EXPECT_TRUE(std::all_of(buffer, buffer + 256, [](std::uint8_t v) { return v == 128; }));
     EXPECT_EQ(sound_cache.play_position, data + 300);
+
+    // A request for exactly what remains is filled by the clip alone and ends the play.
+    sound_cache.play_position = data + 44;
+    sound_cache.play_remaining = sizeof buffer;
+    audio_callback(nullptr, buffer, sizeof buffer);
+    EXPECT_EQ(std::memcmp(buffer, clip + 44, sizeof buffer), 0);
+    EXPECT_EQ(sound_cache.play_position, data + 300);
+    EXPECT_EQ(sound_cache.play_remaining, 0u);
     SDL_UnlockAudio();
 }
 
